The launcher grid tests compare pages as lists of URLs after an item is removed or moved or the grid shrinks, so an icon drawn in the wrong cell or a wrong number of page dots would pass unnoticed there. Please make those steps check what is shown as well. Also cover replacing all pages at once, moves past the existing pages and places, turning pages by index and with the page control, and close buttons when items change during editing. For persistence, pin the stored form, saving without a mode, and failed restores that keep the grid.

The launcher keeps the same information in several forms: the pages, the index path of each item, one button per item with a frame, and a page control with one dot per page. The checks I am about to touch in the first test compare only the pages, flattened to URLs by `urls`. If `removeItem` or `moveItem` updated the pages but left a button in its old cell, those comparisons would still hold.

A concrete case is the move of "d" to the front of page 0 in the grid of 2 columns and 1 row. The pages become "d", "b" and then "f", "c", and the present line checks exactly that. It says nothing about the button of "f", which has just been pushed off page 0. Its button should now have the frame `Rect(320, 0, 160, 400)` and its index path should be row 0 in section 1. With a stale frame at x 160, the present line passes. Under the new check the same step fails on the frame of "f".

I want one helper that states the whole expectation, because repeating index path and frame checks by hand after each step would bury the scenario. `expectGrid` takes the launcher, the cell size and the expected URLs. It derives each frame from the position in the expected lists, the column count and the width of the launcher's bounds. The cell size is passed in rather than computed from the launcher, so the test keeps an independent statement of how large an icon's cell is.

The order inside the helper matters. The present comparisons after adding, removing and moving run without a layout pass, so they also pin that the pages change at once. If the helper laid out first, that would be lost. It therefore compares the URLs first, then calls `layoutIfNeeded`, and only then looks at the page dots, index paths and frames. The reflow step already forces layout itself before it reads the pages, and that call stays.

Exact comparison of rectangles is safe only when the widths divide evenly. With 1, 2 or 4 columns over 320 points, the cells are 320, 160 or 80 wide and everything is exact in a double. Three columns would give a fraction, and whether the grid rounds it is not something I can assume. The test of malformed stored pages uses a 3 by 3 grid, so there I stay with the plain URL comparison.

`setPages` is the next thing to cover. Its header says that it replaces every page and that each item leaves any grid it was in. The new case gives a first launcher a page with only "a" and a page with "b" and "c", which also shows that a partly filled page stays partly filled. Then a second launcher that holds "d" is given "b" alone. Afterwards the first grid is "a" and "c" on separate pages, "b" points to the second launcher, and "d" has neither a launcher nor a button.

For moves, the header promises clamping to what exists. I choose inputs whose result has only one sensible reading. In a full page of four, moving "a" to row 9 of its own page puts it last, which gives "b", "c", "d", "a". Moving "b" to row 0 of page 9 puts it at the front of the last page, before "e". I leave out a move where both numbers are too large, because the clamped place on another page depends on a detail that the header does not spell out.

The same case also moves the only item of the last page into a full page. With "e", "c", "d", "a" on page 0 and "b" alone on page 1, moving "b" to the front must pass "a" on, so the result is "b", "e", "c", "d" followed by "a". Here one page empties and another overflows in the same step, so it is a good place to check the dots and frames too. The events are compared as a whole sequence, because a move should report only moves.

Paging needs more than a check of an index against another index. After `setCurrentPageIndex(1)` I tap a fixed point, 40 by 50, and expect to hit the button of "c", then "e" and finally "a" as the pages turn. That ties the current page to what a finger actually finds. The turns to "e" and "a" come from taps on the page control, whose right half goes forward and left half goes back. I convert the tapped point from the page control's own coordinates, so the test does not fix where the control lies in the launcher.

I do not assert which page is shown just after items are added, since nothing I rely on promises it. The paging case sets the index explicitly before its first tap. I also avoid the scroll view's own offset, because the hit button already shows the effect and keeps the test independent of another class.

Editing has a gap of a similar kind: buttons that are created or moved while editing is on. The new case starts editing with "a" and "b", adds "c" and an item that cannot be deleted, and then moves "a" to page 1. That page overflows, so the locked item goes to a third page. The close buttons of "a", "b" and "c" must all be visible, and the locked item must have none. Closing "c" from its own button must leave the other cells right, and ending the editing must hide the close buttons of "a" and "b".

On persistence, the round trip shows that a launcher can read what a launcher wrote, but a change made to both sides at once would slip through, even though saved pages outlive the program version that wrote them. I read the value under "history_launcher" directly and check its pages and the five keys of the first item. The first item has a badge when it is saved, so a count of five entries also pins that the badge is left out. I read `canDelete` leniently with `boolValue`, because a stored number 1 is meant to be as good as a flag.

The comment above the second half of that test says that without a mode nothing is saved or restored, yet the lines right below it only set the key and go on to the restore. I add an item to that launcher, end an editing session, call `persistLauncherItems` as well, and compare the stored value with the one read earlier. If the mode were ignored when saving, the stored value would now hold "fb://unsaved", and the comparison would fail.

Finally, a failed restore should leave the grid alone, but the present test calls it on an empty launcher, so there is nothing to lose. Putting "fb://kept" in first makes the check meaningful for the plain string, and also for a list whose only page is a string. In both cases the answer is false and the item stays where it was. The later successful restore then has something to replace, so the existing comparison for that step becomes stronger without being touched.

@@ -78,6 +78,33 @@
         return pages;
     }
 
+    // Checks the pages and everything shown for them: one page dot per page, and for each item its
+    // index path and a button in the cell of its place. The cell size must divide the page evenly.
+    static void expectGrid(const ns::Ref<fw::LauncherView>& launcher, ui::Size cell,
+        const std::vector<std::vector<std::string>>& expected)
+    {
+        // The pages are compared before the layout pass, as they change at once.
+        ASSERT_EQ(urls(launcher), expected);
+        launcher->layoutIfNeeded();
+        EXPECT_EQ(launcher->pager()->numberOfPages(), static_cast<std::int64_t>(expected.size()));
+        const double pageWidth = launcher->bounds().width();
+        const auto columns = static_cast<std::size_t>(launcher->columnCount());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            for (std::size_t place = 0; place < expected[page].size(); ++place) {
+                SCOPED_TRACE(expected[page][place]);
+                auto entry = launcher->itemWithURL(expected[page][place]);
+                EXPECT_EQ(launcher->indexPathOfItem(entry),
+                    ui::IndexPath::indexPathForRow(static_cast<std::int64_t>(place), static_cast<std::int64_t>(page)));
+                auto button = launcher->buttonForItem(entry);
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->item(), entry);
+                const double x = pageWidth * static_cast<double>(page) + cell.width * static_cast<double>(place % columns);
+                const double y = cell.height * static_cast<double>(place / columns);
+                EXPECT_EQ(button->frame(), ui::Rect(x, y, cell.width, cell.height));
+            }
+        }
+    }
+
     // Each test gets a fresh delegate with an empty event list.
     ns::Ref<RecordingLauncherDelegate> m_delegate = ns::alloc<RecordingLauncherDelegate>();
 };
@@ -89,7 +116,7 @@
     auto launcher = makeLauncher(2, 1);
     for (const char* url : { "a", "b", "c", "d", "e" })
         launcher->addItem(item(url), true);
-    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "a", "b" }, { "c", "d" }, { "e" } }));
+    expectGrid(launcher, ui::Size(160, 400), { { "a", "b" }, { "c", "d" }, { "e" } });
     EXPECT_EQ(launcher->pager()->numberOfPages(), 3);
     // Counting from 0, d is at position 1 on page 1.
     EXPECT_EQ(launcher->indexPathOfItem(launcher->itemWithURL("d")), ui::IndexPath::indexPathForRow(1, 1));
@@ -99,13 +126,13 @@
     launcher->removeItem(launcher->itemWithURL("e"), true); // the last page empties and goes
     // Removing a leaves a gap on page 0 rather than pulling c forward from the next page.
     launcher->removeItem(launcher->itemWithURL("a"), true);
-    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "b" }, { "c", "d" } }));
+    expectGrid(launcher, ui::Size(160, 400), { { "b" }, { "c", "d" } });
     launcher->addItem(item("f"), true); // the first page with room
-    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "b", "f" }, { "c", "d" } }));
+    expectGrid(launcher, ui::Size(160, 400), { { "b", "f" }, { "c", "d" } });
 
     // Moving into a full page passes its last item on.
     launcher->moveItem(launcher->itemWithURL("d"), ui::IndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "d", "b" }, { "f", "c" } }));
+    expectGrid(launcher, ui::Size(160, 400), { { "d", "b" }, { "f", "c" } });
     EXPECT_EQ(m_delegate->events.back(), "move d");
 
     // Fewer rows than the pages were filled for: the extra items move on.
@@ -114,7 +141,95 @@
     launcher->setFrame(ui::Rect(0, 0, 320, 120)); // room for one row of one
     // The reflow happens during layout, so layout is forced before the pages are read.
     launcher->layoutIfNeeded();
-    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "d" }, { "b" }, { "f" }, { "c" } }));
+    expectGrid(launcher, ui::Size(320, 100), { { "d" }, { "b" }, { "f" }, { "c" } });
+}
+
+// setPages takes the pages as they are given, partly filled ones too. The items it replaces are let
+// go, and an item that another launcher holds leaves that launcher.
+TEST_F(LauncherViewTest, SettingPagesReplacesTheGridAndTakesItemsFromOtherLaunchers)
+{
+    const ui::Size cell(160, 400);
+    auto a = item("a");
+    auto b = item("b");
+    auto c = item("c");
+    auto d = item("d");
+    auto first = makeLauncher(2, 1);
+    first->setPages({ { a }, { b, c } });
+    expectGrid(first, cell, { { "a" }, { "b", "c" } });
+    EXPECT_EQ(b->launcher(), first);
+
+    auto second = makeLauncher(2, 1);
+    second->addItem(d, false);
+    second->setPages({ { b } });
+    expectGrid(second, cell, { { "b" } });
+    EXPECT_EQ(b->launcher(), second);
+    // The replaced item is in no grid now.
+    EXPECT_FALSE(d->launcher());
+    EXPECT_FALSE(second->itemWithURL("d"));
+    EXPECT_FALSE(second->buttonForItem(d));
+    EXPECT_FALSE(second->indexPathOfItem(d).has_value());
+    // The first launcher closed the gap that b left.
+    expectGrid(first, cell, { { "a" }, { "c" } });
+    EXPECT_FALSE(first->buttonForItem(b));
+}
+
+// A row past the end of the item's own page means its last place, and a page past the last one means
+// the last page.
+TEST_F(LauncherViewTest, MovesAreClampedToThePagesAndPlacesThatExist)
+{
+    const ui::Size cell(160, 200);
+    auto launcher = makeLauncher(2, 2);
+    EXPECT_EQ(launcher->itemsPerPage(), 4);
+    for (const char* url : { "a", "b", "c", "d", "e" })
+        launcher->addItem(item(url), true);
+    expectGrid(launcher, cell, { { "a", "b", "c", "d" }, { "e" } });
+    m_delegate->events.clear();
+
+    launcher->moveItem(launcher->itemWithURL("a"), ui::IndexPath::indexPathForRow(9, 0));
+    expectGrid(launcher, cell, { { "b", "c", "d", "a" }, { "e" } });
+    launcher->moveItem(launcher->itemWithURL("b"), ui::IndexPath::indexPathForRow(0, 9));
+    expectGrid(launcher, cell, { { "c", "d", "a" }, { "b", "e" } });
+    launcher->moveItem(launcher->itemWithURL("e"), ui::IndexPath::indexPathForRow(0, 0));
+    expectGrid(launcher, cell, { { "e", "c", "d", "a" }, { "b" } });
+    // The last page gives up its only item and takes the one that no longer fits on the first.
+    launcher->moveItem(launcher->itemWithURL("b"), ui::IndexPath::indexPathForRow(0, 0));
+    expectGrid(launcher, cell, { { "b", "e", "c", "d" }, { "a" } });
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "move a", "move b", "move e", "move b" }));
+}
+
+// The same point of the launcher finds the first icon of whichever page is current, whether the page
+// was set by its index or turned by a tap on the page control.
+TEST_F(LauncherViewTest, TheCurrentPageIsTheOneShownAndThePageControlTurnsIt)
+{
+    auto launcher = makeLauncher(2, 1);
+    for (const char* url : { "a", "b", "c", "d", "e" })
+        launcher->addItem(item(url), false);
+    expectGrid(launcher, ui::Size(160, 400), { { "a", "b" }, { "c", "d" }, { "e" } });
+    m_delegate->events.clear();
+
+    auto pager = launcher->pager();
+    // Taps the page control at a fraction of its width: the right half goes on, the left half back.
+    auto tapPager = [&](double fraction) {
+        const ui::Rect bounds = pager->bounds();
+        const ui::Point inPager(bounds.width() * fraction, bounds.height() * 0.5);
+        EXPECT_EQ(ui::EventDispatch::tap(launcher, pager->convertPointToView(inPager, launcher)), pager);
+    };
+    auto expectShown = [&](std::int64_t page, const std::string& firstURL) {
+        SCOPED_TRACE(firstURL);
+        EXPECT_EQ(launcher->currentPageIndex(), page);
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(ui::EventDispatch::tap(launcher, ui::Point { 40, 50 }), launcher->buttonForItem(launcher->itemWithURL(firstURL)));
+    };
+
+    launcher->setCurrentPageIndex(1);
+    expectShown(1, "c");
+    tapPager(0.75);
+    expectShown(2, "e");
+    tapPager(0.25);
+    tapPager(0.25);
+    expectShown(0, "a");
+    // Turning pages tells the delegate nothing; only the taps on icons do.
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "select c", "select e", "select a" }));
 }
 
 // An item that cannot be deleted gets no close button at all; a deletable one gets a close button
@@ -169,6 +284,40 @@
     launcher->buttonForItem(second)->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "add fb://history_item-3", "begin editing",
                                       "will remove fb://history_item-3", "removed fb://history_item-3" }));
+}
+
+// Buttons of items added or moved while editing show their close buttons like the rest, and ending
+// the editing hides them again.
+TEST_F(LauncherViewTest, CloseButtonsFollowChangesMadeWhileEditing)
+{
+    const ui::Size cell(160, 400);
+    auto launcher = makeLauncher(2, 1);
+    launcher->addItem(item("a"), true);
+    launcher->addItem(item("b"), true);
+    launcher->beginEditing();
+    launcher->addItem(item("c"), true); // on a new page
+    launcher->addItem(item("locked", false), true);
+    // Page 1 is full, so the move passes its last item on to a third page.
+    launcher->moveItem(launcher->itemWithURL("a"), ui::IndexPath::indexPathForRow(0, 1));
+    expectGrid(launcher, cell, { { "b" }, { "a", "c" }, { "locked" } });
+    for (const char* url : { "a", "b", "c" }) {
+        SCOPED_TRACE(url);
+        auto button = launcher->buttonForItem(launcher->itemWithURL(url));
+        ASSERT_TRUE(button->closeButton());
+        EXPECT_FALSE(button->closeButton()->isHidden());
+    }
+    EXPECT_FALSE(launcher->buttonForItem(launcher->itemWithURL("locked"))->closeButton());
+
+    // The close button of an item added while editing works too.
+    launcher->buttonForItem(launcher->itemWithURL("c"))->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectGrid(launcher, cell, { { "b" }, { "a" }, { "locked" } });
+    launcher->endEditing();
+    for (const char* url : { "a", "b" }) {
+        SCOPED_TRACE(url);
+        auto button = launcher->buttonForItem(launcher->itemWithURL(url));
+        ASSERT_TRUE(button->closeButton());
+        EXPECT_TRUE(button->closeButton()->isHidden());
+    }
 }
 
 // A press held for one second on the first icon begins editing only when the launcher is editable;
@@ -246,6 +395,21 @@
     launcher->beginEditing();
     launcher->endEditing(); // ending the editing saves
 
+    // The stored form is a list of pages, each a list of dictionaries. Saved pages outlive the program
+    // that wrote them, so the keys are checked here by name.
+    const ns::Value stored = ns::UserDefaults::standardUserDefaults().objectForKey("history_launcher");
+    ASSERT_EQ(stored.count(), 2u);
+    ASSERT_EQ(stored[0].count(), 2u);
+    ASSERT_EQ(stored[1].count(), 1u);
+    EXPECT_EQ(stored[0][0].count(), 5u); // the five below, and no badge
+    EXPECT_EQ(stored[0][0]["title"].asText(), "title fb://history_item-a");
+    EXPECT_EQ(stored[0][0]["imageURL"].asText(), "bundle://Icon.png");
+    EXPECT_EQ(stored[0][0]["URL"].asText(), "fb://history_item-a");
+    EXPECT_EQ(stored[0][0]["style"].asText(), "plain");
+    EXPECT_TRUE(stored[0][0]["canDelete"].boolValue());
+    EXPECT_FALSE(stored[0][1]["canDelete"].boolValue());
+    EXPECT_EQ(stored[1][0]["URL"].asText(), "fb://history_item-b");
+
     auto restored = makeLauncher(2, 1);
     restored->persistenceMode = fw::LauncherPersistenceMode::All;
     restored->persistenceKey = "history_launcher";
@@ -253,6 +417,7 @@
     // With 2 per page, the pages come back as history_item-a and sport_item_bj, then
     // history_item-b.
     EXPECT_EQ(urls(restored), urls(launcher));
+    expectGrid(restored, ui::Size(160, 400), { { "fb://history_item-a", "tv://sport_item_bj" }, { "fb://history_item-b" } });
     auto back = restored->itemWithURL("fb://history_item-a");
     EXPECT_EQ(back->title(), "title fb://history_item-a");
     EXPECT_EQ(back->imageURL(), "bundle://Icon.png");
@@ -267,6 +432,12 @@
     // Another key, or no persistence mode, neither saves nor restores.
     auto other = makeLauncher(2, 1);
     other->persistenceKey = "history_launcher";
+    // Without a mode, neither ending the editing nor a direct save changes what is stored.
+    other->addItem(item("fb://unsaved"), false);
+    other->beginEditing();
+    other->endEditing();
+    other->persistLauncherItems();
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().objectForKey("history_launcher") == stored);
     // The key is set but no mode is, so nothing is restored even though data exists under that
     // key.
     EXPECT_FALSE(other->restoreLauncherItems());
@@ -284,10 +455,18 @@
     auto launcher = makeLauncher(3, 3);
     launcher->persistenceMode = fw::LauncherPersistenceMode::All;
     launcher->persistenceKey = "playlist_launcher";
-
-    // A plain string under the key is not pages, so restore reports false.
+    auto kept = item("fb://kept");
+    launcher->addItem(kept, false);
+
+    // A plain string under the key is not pages, so restore reports false and the grid stays as it was.
     defaults.setObject(ns::Value("not pages"), "playlist_launcher");
     EXPECT_FALSE(launcher->restoreLauncherItems());
+    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "fb://kept" } }));
+    // The same goes for a list without a single readable item.
+    defaults.setObject(ns::Value(ns::Array { ns::Value("junk page") }), "playlist_launcher");
+    EXPECT_FALSE(launcher->restoreLauncherItems());
+    EXPECT_EQ(urls(launcher), (std::vector<std::vector<std::string>> { { "fb://kept" } }));
+    EXPECT_EQ(kept->launcher(), launcher);
 
     ns::Dictionary good { { "URL", ns::Value("fb://x") }, { "title", ns::Value("x") }, { "canDelete", ns::Value(1) } };
     ns::Dictionary noURL { { "title", ns::Value("lost") } };
